The release notes in the update dialog can be read but not taken anywhere. Selection is switched off and there is no context menu, so an administrator who wants to quote a changelog entry has to retype it. Please let people drag with the left mouse button over consecutive entries to highlight them, with the list scrolling when the drag passes its top or bottom edge. A right click should offer to copy the highlighted entries, or the single entry under the pointer, and also the whole changelog, as plain text. A plain left click should clear the highlight.

The constructor gives the view NoEditTriggers, NoSelection and NoFocus, and the delegate paints each row as text in a single black pen. Together these make the changelog strictly read-only in the narrowest sense: a drag across the rows marks nothing, and none of the settings here provides a way to put text on the clipboard. An administrator who wants to quote one change in a message has to type it again. That is the gap I want to close.

The obvious first idea is to switch the view's own selection mode to an extended or contiguous one. I decide against it because the built-in modes select an entry at every plain click, which makes a panel of release notes behave like a list of choices. They also pair naturally with keyboard focus and a copy shortcut, and this view deliberately takes no focus. I keep NoSelection and NoFocus as they are, and treat picking text for copying as a separate concern.

Another idea is to replace the list with a read-only text widget, which brings selection for free. That throws away the row-based layout, and the update dialog can receive a very long changelog: the class promises that 200,000 lines open at once. The list with its delegate has to stay, so the feature has to work in whole entries, which also suits release notes, where the entry is the unit people quote.

The header stays untouched, so I cannot add event overrides to ChangelogView. A small QObject in the anonymous namespace, EntryPicker, can do the work instead. It is a child of the view, installs itself as an event filter on the viewport, and listens to customContextMenuRequested after setting the policy to Qt::CustomContextMenu. For a scroll area that signal reports its position in viewport coordinates, which is what indexAt expects, so no extra mapping is needed to find the row.

The picker holds one contiguous run as a first and a last row, plus the anchor row where the left button went down. A left press records the anchor and drops the current run. A move with the left button held extends the run between the anchor and the row under the pointer, ordered with std::min and std::max so that dragging upwards works like dragging downwards. The filter never swallows an event, so the view still receives the same mouse events as before.

An empty run is stored as -1 to -1. An invalid QModelIndex also reports row -1, so the blank area below the last entry fits the same rule without a special branch. If nothing is picked, contains(-1) is true and a right click there leaves the run empty. If rows 2 to 5 are picked, contains(-1) is false, so the same right click calls pick(-1, -1) and clears them. In both cases the menu offers only the whole changelog.

Take three entries, "Fix login", "Add export" and "Remove timer". Today, pressing on the third and dragging to the first leaves every row painted in black with no highlight, and there is nothing to copy from. With the picker, the anchor is row 2 and the pointer ends on row 0, so the run becomes 0 to 2 and all three rows are highlighted. A right click on row 1 falls inside the run, and choosing "Copy entries" puts the three texts on the clipboard, separated by two newlines.

If only row 0 is highlighted and the user right-clicks row 2, the run moves to row 2 and the menu says "Copy entry". This matches how most lists treat a context click outside the current selection. It also means that copying a single entry needs no drag at all: the right click highlights the entry it is about to copy, so the user can see which one that is before choosing.

A long changelog scrolls, so a drag must be able to go beyond what is on screen. During a drag the viewport keeps receiving moves with coordinates outside its rectangle. I clamp the position to the rectangle and add the vertical overshoot to the scroll bar value. With a viewport 300 pixels high, a move to y = 312 is clamped to 299 and requests 13 more pixels of scrolling, after which the row is looked up at the clamped point. The clamping also covers a pointer that drifts sideways off the list. Scrolling follows pointer movement and uses no timer, which keeps the code simple and still lets the user reach any entry.

Painting needs little. The delegate asks the picker whether the row is in the run, fills the whole option.rect with Win98AdminTheme::navy if it is, and uses white instead of black for the pen. Filling the full rectangle, including the gap under the text, makes a run of several entries look like one continuous block. Rows outside the run keep the black pen and get no fill. When the run changes I update the whole viewport, since only the visible rows are painted anyway.

The copied text should be the entry itself, not its painted lines, so wrapping at the current width must not leave breaks in the middle of a sentence. I take the strings from lines() and join them with a newline. An entry may itself contain U+2028 or U+2029, which many programs do not show as line breaks when pasted, so both become ordinary newlines. For example, an entry with "Security" and "Details" on either side of U+2028 arrives on the clipboard as two lines.

The menu is opened with popup and WA_DeleteOnClose, so it does not run a nested event loop inside the dialog. Its actions capture the texts by value, so what is copied is what was highlighted when the menu opened, and a QStringList copy is cheap because it is implicitly shared. If the changelog is empty, I open no menu, because copying would only wipe the clipboard. Both the picker and the menu are children of the view and go away with it.

The delegate now needs the picker, so the constructor creates it just before setItemDelegate. At that point the viewport already exists but the model is not yet set. That is safe, because the picker looks at rows only in response to mouse input, which cannot arrive until the view is shown. The existing order, with the layout settings before setModel, is not disturbed, and the row measuring is not involved at all.

A test should send a left press, moves and a release to the viewport in both directions, then trigger the menu action and compare the clipboard text. It should also check that a plain left click clears the highlight, that a right click outside the run copies only the entry it hits, and that a right click below the last entry offers only the whole changelog. A drag past the bottom edge of a scrolling changelog should move the scroll bar and extend the run. Finally, an entry that wraps on screen should be copied without breaks at the wrap points.

@@ -2,6 +2,10 @@
 
 #include "admin/ui/theme/win98_admin_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -23,10 +27,77 @@
     return option;
 }
 
-// Draws each entry as plain text; the height follows the wrapped text at the view's width.
+// The run of entries picked for copying. Dragging with the left button picks the entries from the
+// press to the pointer, a plain click drops the run, and the context menu copies it as plain text.
+class EntryPicker : public QObject {
+public:
+    explicit EntryPicker(ChangelogView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showMenu(pos); });
+    }
+
+    // An empty run is -1 to -1, which is also the row found below the last entry.
+    bool contains(int row) const { return row >= m_first && row <= m_last; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_anchor = rowAt(mouse->position().toPoint());
+                pick(-1, -1);
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if ((mouse->buttons() & Qt::LeftButton) && m_anchor >= 0)
+                dragTo(mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int rowAt(const QPoint& pos) const { return m_view->indexAt(pos).row(); }
+
+    void pick(int first, int last)
+    {
+        if (first == m_first && last == m_last)
+            return;
+        m_first = first;
+        m_last = last;
+        m_view->viewport()->update();
+    }
+
+    void dragTo(const QPoint& pos)
+    {
+        // Past the top or bottom edge the view scrolls by as much as the pointer is outside.
+        const QRect area = m_view->viewport()->rect();
+        const QPoint inside(std::clamp(pos.x(), area.left(), area.right()),
+                            std::clamp(pos.y(), area.top(), area.bottom()));
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + pos.y() - inside.y());
+        const int row = rowAt(inside);
+        if (row >= 0)
+            pick(std::min(m_anchor, row), std::max(m_anchor, row));
+    }
+
+    void showMenu(const QPoint& pos);
+
+    ChangelogView* m_view;
+    int m_anchor = -1;
+    int m_first = -1;
+    int m_last = -1;
+};
+
+// Draws each entry as plain text, the picked ones highlighted; the height follows the wrapped text
+// at the view's width.
 class ChangelogDelegate : public QStyledItemDelegate {
 public:
-    explicit ChangelogDelegate(ChangelogView* view) : QStyledItemDelegate(view), m_view(view) {}
+    ChangelogDelegate(ChangelogView* view, const EntryPicker* picker)
+        : QStyledItemDelegate(view), m_view(view), m_picker(picker)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -37,7 +108,10 @@
     {
         painter->save();
         painter->setFont(m_view->font());
-        painter->setPen(QColor(Win98AdminTheme::black));
+        const bool picked = m_picker->contains(index.row());
+        if (picked)
+            painter->fillRect(option.rect, QColor(Win98AdminTheme::navy));
+        painter->setPen(QColor(picked ? Win98AdminTheme::white : Win98AdminTheme::black));
         const QRect text = option.rect.adjusted(ChangelogView::indent, 0, 0, -ChangelogView::gapBelow);
         painter->drawText(QRectF(text), index.data().toString(), wrapOption());
         painter->restore();
@@ -45,6 +119,7 @@
 
 private:
     ChangelogView* m_view;
+    const EntryPicker* m_picker;
 };
 
 // No line breaks, tabs or other control characters: such a line is laid out as one run. A plain
@@ -58,6 +133,36 @@
     return true;
 }
 
+// One entry per line, without the breaks of the wrapping; breaks inside an entry become newlines.
+void copyEntries(const QStringList& entries)
+{
+    QString text = entries.join(QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void EntryPicker::showMenu(const QPoint& pos)
+{
+    const QStringList all = m_view->lines();
+    if (all.isEmpty())
+        return;
+    // A click outside the run picks the entry it hits instead, or none below the last entry.
+    const int row = rowAt(pos);
+    if (!contains(row))
+        pick(row, row);
+
+    auto* menu = new QMenu(m_view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (m_first >= 0) {
+        const QStringList picked = all.mid(m_first, m_last - m_first + 1);
+        const QString label = picked.size() == 1 ? QStringLiteral("Copy entry") : QStringLiteral("Copy entries");
+        menu->addAction(label, this, [picked] { copyEntries(picked); });
+    }
+    menu->addAction(QStringLiteral("Copy whole changelog"), this, [all] { copyEntries(all); });
+    menu->popup(m_view->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 ChangelogView::ChangelogView(const QStringList& lines, int maxHeight, QWidget* parent)
@@ -66,10 +171,11 @@
     setObjectName(QStringLiteral("changelog"));
     setFont(Win98AdminTheme::font(12));
     m_lineHeight = lineHeight(font());
-    setItemDelegate(new ChangelogDelegate(this));
+    setItemDelegate(new ChangelogDelegate(this, new EntryPicker(this)));
     // The layout settings come before the model: changing the scroll mode with rows present lays
     // them all out at once, in a single pass.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // EntryPicker marks entries for copying; the view's own selection would mark one at each click.
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
